In multi-sided mode, the Briefing Wizard's page leaves out any side whose plan is empty. A user who fills in notes, objectives, hide marks or endings for EAST but forgets its plan loses all of that from the page, and the dialog gives no hint.

While a multi-sided briefing is being edited, the dialog should say which sides have such entries but no plan, and keep this up to date as the user types, ticks, or changes side or mode. Single-sided briefings show no such hint, and the created files and existing message boxes stay as they are.

The page builder for multi-sided briefings writes a block only for a side whose plan is not empty. That rule belongs to the core, and I leave it alone. The trouble is in the dialog: the Multi-Sided Briefings group holds the check box and one radio button per side, followed by a stretch, and nothing there tells the user that a side is about to be dropped.

The user can see only one side at a time, which makes the omission easy to miss. Someone may fill in EAST's notes and objectives, go back to WEST, and create the page. WEST looks complete, and EAST's missing plan is out of sight. The entries remain in the wizard's record for EAST, but the page does not contain them.

The hide marks make this slightly worse. The Init script counts a hidden objective even without a text, and even on a side that the page leaves out. A side with only a tick in a hide box can therefore produce a script line for an objective that the page does not have. For this reason I count a hide mark as an entry, alongside notes, objective texts, ending titles and ending texts.

I considered a message box at creation time and decided against it. It would come after the user has finished, it would add a step to both output commands, and it would interfere with anything that answers the prompter in a fixed order. A passive notice below the side buttons appears while the problem can still be fixed, right next to the controls that switch to the side concerned. It also leaves every existing message as it is.

The judgement needs the contents of all three sides. The sides not on screen have their records in m_wizard.m_sides. The side on screen is different: while the user types, its controls are ahead of its record, because ReadControls runs only when something is about to depend on the text. The notice therefore has to take the current side from the controls and the other sides from their records.

Calling ReadControls on each keystroke looks like the short way, but it is unsafe. ShowFields probably fills the controls one after another from m_wizard.m_fields, and each changed edit emits textChanged. A handler that copied the half-filled controls back into m_fields would overwrite values that have not been shown yet. So the notice must read the controls without writing to the wizard.

This leads me to move the body of ReadControls into a file-local function, ReadSide, which takes the control pointers and returns a SideBriefing. ReadControls assigns that result to m_wizard.m_fields and still copies the marker name itself. The conversions are the same as now: multi-line texts go through FromEdit, and ending titles are taken as they are. The notice calls the same function on a local copy of the records, so the controls are read by one set of rules.

The rule itself goes into two small functions. HasEntriesBesidePlan answers for one SideBriefing, and LeftOutNotice collects the names of the sides whose plan is empty while that answer is true. The plan test is plain emptiness, which matches the builder's description of a side whose plan is not empty. A plan of one space therefore does not trigger the notice. If the builder trimmed the text first, the two would differ, but its description gives no sign of that.

ShowCaptions is the natural place to show the result. It already sets what depends on the mode, such as whether the side buttons are enabled, and RefreshBriefingView calls it after ShowFields, when the controls hold the new side. A reset, a page read back, a mode change and a side change all reach it that way. For typing and ticking, I connect textChanged of the edits and title lines, and toggled of the hide boxes, to the same function.

During a side change, ShowCaptions may run while the controls still hold a mixture of two sides. That is harmless, because it works on a local copy and changes only captions, button states and the notice. The last call, made from RefreshBriefingView, sees the complete set of controls, so the final notice is correct. The cost per keystroke is a copy of three records and a read of the edits, which is small for texts of this kind.

As a first example, take a multi-sided briefing where WEST has the plan "Attack at dawn", and EAST has an empty plan and the notes "Hold the bridge". At present the group shows only the check box and the buttons, whichever side is chosen. With the change, the notice reads "Left out of the page for lack of a plan: EAST". It stays when the user goes back to WEST, and it disappears as soon as the first character is typed into EAST's plan.

As a second example, let RESISTANCE hold nothing but a tick on objective 3, next to the same EAST. The names are joined in side order, so the text ends in "EAST, RESISTANCE". A side that is entirely empty is not named, because nothing of it is lost and the user may simply not want it. Turning the multi-sided check box off clears the notice, since it is computed only while m_wizard.m_multiSided is true.

The class declaration stays as it is, so the label has no member of its own. It gets an object name in BuildLayout, and ShowCaptions finds it with findChild. That is a slightly indirect link, but the label is always built before the first refresh, as the group boxes are. It wraps its text, and it is hidden when there is nothing to say, so the layout looks as it does today in the ordinary case. The comment above RefreshBriefingView also needs new wording, because the controls are now read there for the notice, though still not into the wizard.

A test should find the label by its object name and check its text in the EAST example, then after a character is put into EAST's plan, after a side change, and after the mode is switched off. A hide mark without any text deserves its own check, and so does a side left completely empty. It is also worth asserting that typing alone leaves Wizard().m_fields unchanged, because writing to the wizard there is the mistake this design avoids.

@@ -5,7 +5,8 @@
  * m_wizard.m_fields. After the change, RefreshBriefingView stores the side and shows the fields
  * and captions again. An application-wide focus listener remembers which plan, notes or objective
  * edit was left for the "&Insert Hyperlink" button. Output goes to new editor documents or to
- * files chosen through the prompter.
+ * files chosen through the prompter. In multi-sided mode a notice below the side buttons names the
+ * sides that have entries but no plan, since the page leaves those out; it follows the typing.
  */
 #include "ui/wizards/briefingdlg.h"
 
@@ -20,7 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/doc/textfile.h"
 #include "core/wizards/briefingpage.h"
@@ -68,6 +71,49 @@
 // The title of every failure message here, whether a page failed to read or an output failed to be
 // made.
 const QString kFileError = QStringLiteral("FILE ERROR");
+
+// What the controls show, as one side's record. Ending titles come from single-line edits and are
+// taken as they are, without the line-break change.
+SideBriefing ReadSide(const QPlainTextEdit* plan, const QPlainTextEdit* notes,
+                      const std::array<QPlainTextEdit*, kBriefingObjectives>& objectives,
+                      const std::array<QCheckBox*, kBriefingObjectives>& hide,
+                      const std::array<QLineEdit*, kBriefingEndings>& endingTitles,
+                      const std::array<QPlainTextEdit*, kBriefingEndings>& endingTexts) {
+    SideBriefing f;
+    f.plan = FromEdit(plan->toPlainText());
+    f.notes = FromEdit(notes->toPlainText());
+    for (int i = 0; i < kBriefingObjectives; ++i) {
+        f.objectives[i] = FromEdit(objectives[i]->toPlainText());
+        f.hidden[i] = hide[i]->isChecked();
+    }
+    for (int i = 0; i < kBriefingEndings; ++i) {
+        f.endingTitles[i] = endingTitles[i]->text().toStdString();
+        f.endingTexts[i] = FromEdit(endingTexts[i]->toPlainText());
+    }
+    return f;
+}
+
+// Whether a side holds anything besides its plan. A hide mark counts even without a text, as it
+// does for the Init script.
+bool HasEntriesBesidePlan(const SideBriefing& f) {
+    const auto filled = [](const std::string& text) { return !text.empty(); };
+    const auto anyFilled = [&filled](const auto& texts) {
+        return std::any_of(texts.begin(), texts.end(), filled);
+    };
+    return filled(f.notes) || anyFilled(f.objectives) || anyFilled(f.endingTitles) || anyFilled(f.endingTexts) ||
+           std::find(f.hidden.begin(), f.hidden.end(), true) != f.hidden.end();
+}
+
+// Names the sides a multi-sided page leaves out although they have entries; empty when there is
+// none. A side without any entry is not named, since nothing of it is lost.
+QString LeftOutNotice(const SideBriefings& sides) {
+    QStringList names;
+    for (int s = 0; s < kBriefingSides; ++s) {
+        if (sides[s].plan.empty() && HasEntriesBesidePlan(sides[s])) names << QString::fromLatin1(SideName(s));
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("Left out of the page for lack of a plan: %1").arg(names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 CBriefingDlg::CBriefingDlg(QWidget* parent) : CWizardDlg(parent) {
@@ -160,6 +206,14 @@
         m_sideGroup->addButton(m_sideButtons[s], s);
         sg->addWidget(m_sideButtons[s]);
     }
+    // ShowCaptions fills the notice and finds it by its name; without a text it is hidden and
+    // takes no room.
+    auto* leftOut = new QLabel(sides);
+    leftOut->setObjectName(QStringLiteral("leftOutSides"));
+    leftOut->setTextFormat(Qt::PlainText);
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    sg->addWidget(leftOut);
     sg->addStretch(1);
 
     m_createInEditor = new QPushButton(QStringLiteral("&Create In Editor"), this);
@@ -204,6 +258,19 @@
     // wizard's state does not call OnMultiSided again.
     connect(m_multiSided, &QCheckBox::clicked, this, &CBriefingDlg::OnMultiSided);
     connect(m_sideGroup, &QButtonGroup::idClicked, this, &CBriefingDlg::OnSide);
+    // Whatever decides if a side is left out of the page brings the notice up to date. These also
+    // fire while ShowFields fills the controls, which is harmless: ShowCaptions does not write to
+    // the wizard.
+    const auto followEdit = [this](QPlainTextEdit* edit) {
+        connect(edit, &QPlainTextEdit::textChanged, this, &CBriefingDlg::ShowCaptions);
+    };
+    followEdit(m_plan);
+    followEdit(m_notes);
+    for (QPlainTextEdit* edit : m_objectives) followEdit(edit);
+    for (QPlainTextEdit* edit : m_endingTexts) followEdit(edit);
+    for (QLineEdit* title : m_endingTitles)
+        connect(title, &QLineEdit::textChanged, this, &CBriefingDlg::ShowCaptions);
+    for (QCheckBox* box : m_hide) connect(box, &QCheckBox::toggled, this, &CBriefingDlg::ShowCaptions);
     // The focus listener is application-wide, so it is removed by hand in the destructor.
     connect(qApp, &QApplication::focusChanged, this, &CBriefingDlg::OnFocusChanged);
 }
@@ -217,20 +284,8 @@
 // OnCreateInEditor checks m_editorAvailable again, since it is also callable directly.
 void CBriefingDlg::UpdateEditorAvailable() { m_createInEditor->setEnabled(m_editorAvailable != 0); }
 
-// Ending titles come from single-line edits and are taken as they are, without the line-break
-// change.
 void CBriefingDlg::ReadControls() {
-    SideBriefing& f = m_wizard.m_fields;
-    f.plan = FromEdit(m_plan->toPlainText());
-    f.notes = FromEdit(m_notes->toPlainText());
-    for (int i = 0; i < kBriefingObjectives; ++i) {
-        f.objectives[i] = FromEdit(m_objectives[i]->toPlainText());
-        f.hidden[i] = m_hide[i]->isChecked();
-    }
-    for (int i = 0; i < kBriefingEndings; ++i) {
-        f.endingTitles[i] = m_endingTitles[i]->text().toStdString();
-        f.endingTexts[i] = FromEdit(m_endingTexts[i]->toPlainText());
-    }
+    m_wizard.m_fields = ReadSide(m_plan, m_notes, m_objectives, m_hide, m_endingTitles, m_endingTexts);
     m_wizard.m_markerName = m_markerName->text().toStdString();
 }
 
@@ -261,10 +316,22 @@
     m_endingsGroup->setTitle(QString::fromStdString(m_wizard.GroupCaption(BriefingGroup::Endings)));
     // Side buttons can be used only while the briefing is multi-sided.
     for (QRadioButton* b : m_sideButtons) b->setEnabled(m_wizard.m_multiSided);
-}
-
-// Reads nothing from the controls; callers that must keep typed text call ReadControls first,
-// while a reset discards it.
+    QString notice;
+    if (m_wizard.m_multiSided) {
+        // The side shown is judged by its controls, which are ahead of its record while the user
+        // types; the other sides are judged by their records.
+        SideBriefings sides = m_wizard.m_sides;
+        sides[m_wizard.m_currentSide] =
+            ReadSide(m_plan, m_notes, m_objectives, m_hide, m_endingTitles, m_endingTexts);
+        notice = LeftOutNotice(sides);
+    }
+    auto* leftOut = findChild<QLabel*>(QStringLiteral("leftOutSides"));
+    leftOut->setText(notice);
+    leftOut->setVisible(!notice.isEmpty());
+}
+
+// Takes nothing from the controls into the wizard; callers that must keep typed text call
+// ReadControls first, while a reset discards it.
 void CBriefingDlg::RefreshBriefingView() {
     m_wizard.StoreSide();
     ShowFields();
